Printing a DOUBLE column does not show missing or non-finite values the way R does. An NA in a numeric column comes out as whatever text the C library has for a NaN, so it cannot be told apart from a computed NaN. Infinities also get the C library's spelling. INT columns and factors already print NA for a missing entry. A DOUBLE column should print NA, NaN, Inf and -Inf as R spells them, on every platform, so that printed frames can be read and compared reliably. Finite numbers, INT columns and factors must keep printing as they do today.

The DOUBLE case of `print` passes each element straight to `Rprintf("  %lf\n", v)` without looking at its value. That is fine for finite numbers, but R's missing double is a NaN with a particular payload, and `%lf` knows nothing of that payload. The INT case next to it does test for `NA_INTEGER`, and the factor loop tests for `Factor::missingLevel`, so both of those print NA. DOUBLE is therefore the odd one out, although NA is an ordinary thing to find in a numeric column that comes from R.

Take a column holding 1.5, `NA_REAL`, an ordinary NaN and positive infinity. With a typical C library the present line prints `1.500000`, `nan`, `nan` and `inf`, each after two spaces. The second and third lines are identical, so the reader loses the difference between a value that was never there and a calculation that failed. The C standard also leaves some freedom here: a sign may appear before `nan`, and an infinity may be written `inf` or `infinity`. The same frame can thus print differently on two platforms. Under the new code the four lines read `1.500000`, `NA`, `NaN` and `Inf`, and negative infinity reads `-Inf`.

I use R's own tests, `R_IsNA` and `R_IsNaN`, because only R defines which NaN means missing. A plain `std::isnan` answers true for both values, so it would either turn every NaN into NA or need a second test anyway. `R_IsNaN` is false for NA, so the two conditions never overlap and their order does not matter. The infinities are compared with `R_PosInf` and `R_NegInf`, which come from the same R arithmetic header as the `NA_INTEGER` that the INT case already uses, so no new include is needed.

Another way would be to hand the whole job to R's number formatting. That would also change how finite values look, for example the six decimals that `%lf` gives, and anyone comparing printed output would see a difference that nobody needs. I keep `%lf` for everything that is neither NaN nor infinite, so 1.5 still prints as `1.500000`, and negative zero keeps its present text too.

The test now has five outcomes, which is too much for a lambda inside the switch. I put it in a named helper, `printDouble`, beside `printText`, since `printLines` accepts any callable for its `line` argument. The integer lambda becomes `printInt` in the same place, so the two numeric cases read alike. The line for a missing value would now be written in three places, so it becomes `printMissing`, which the doubles, the integers and the factor loop share. For integers and factors this only moves code: `NA_INTEGER` still gives NA, other integers still go through `%d`, and a missing factor observation still takes its own branch before any level name is looked up.

The other kinds need no attention here. `RcppDatetime` already writes NA for a value that names no representable instant, according to its `operator<<` comment, and a `std::vector<bool>` has no room for a missing state. A string column holds plain `std::string` values, so nothing in it marks an element as missing at this point, and its text should print as it stands.

The comment at the top of the file tells maintainers what a new kind needs. I extend it to say that a missing element prints through `printMissing`, because the DOUBLE case shows how easily that step is forgotten. The change a caller can notice is the printed text of NA, NaN and infinite doubles.

A test should capture the output of a DOUBLE column with a finite value, `NA_REAL`, `R_NaN`, `R_PosInf` and `R_NegInf`, and compare all the lines exactly. The NA and NaN lines matter most, because a mistaken `isnan` test would merge them. It is also worth pinning down an INT column with `NA_INTEGER` and a factor with a missing observation, since both now go through the shared helper and must still print two spaces followed by NA.

@@ -3,7 +3,8 @@
  * that kind. The value constructors set tag and slot together, and size, print and the typed
  * accessors all rely on that pairing to pick the slot. Copies duplicate the payload, so two
  * columns never share data through copying. A new kind needs a constructor, a slot in the copy and
- * the swap, a case in both switches and an accessor.
+ * the swap, a case in both switches and an accessor. If its elements can be missing, its case in
+ * print writes them through printMissing, so that they read NA as in R.
  */
 #include <tandrel/frames.h>
 
@@ -46,6 +47,35 @@
 
 // The text is passed as an argument, not as the format, so a percent sign in it prints literally.
 void printText(const std::string& text) { Rprintf("  %s\n", text.c_str()); }
+
+// The line of a missing element, the same for numbers and factor observations.
+void printMissing() { Rprintf("  NA\n"); }
+
+// R's missing integer would otherwise print as a plausible number.
+void printInt(int value) {
+    if (value == NA_INTEGER) {
+        printMissing();
+    } else {
+        Rprintf("  %d\n", value);
+    }
+}
+
+// printf cannot tell R's missing double from any other NaN, and its text for NaN and the
+// infinities depends on the C library, so these values are spelled out here the way R does.
+void printDouble(double value) {
+    // R_IsNaN is false for NA, so the first two tests never both hold.
+    if (R_IsNA(value)) {
+        printMissing();
+    } else if (R_IsNaN(value)) {
+        Rprintf("  NaN\n");
+    } else if (value == R_PosInf) {
+        Rprintf("  Inf\n");
+    } else if (value == R_NegInf) {
+        Rprintf("  -Inf\n");
+    } else {
+        Rprintf("  %lf\n", value);
+    }
+}
 
 }  // namespace
 
@@ -139,17 +169,10 @@
 void FrameColumn::print() const {
     switch (colType) {
         case DOUBLE:
-            printLines("DOUBLE:\n", *doubleVec, [](double v) { Rprintf("  %lf\n", v); });
+            printLines("DOUBLE:\n", *doubleVec, printDouble);
             return;
         case INT:
-            // R's missing integer would otherwise print as a plausible number.
-            printLines("INT:\n", *intVec, [](int v) {
-                if (v == NA_INTEGER) {
-                    Rprintf("  NA\n");
-                } else {
-                    Rprintf("  %d\n", v);
-                }
-            });
+            printLines("INT:\n", *intVec, printInt);
             return;
         case STRING:
             printLines("STRING:\n", *stringVec, printText);
@@ -162,7 +185,7 @@
                 // looked up.
                 const int position = factor.getLevelIndex(i);
                 if (position == Factor::missingLevel) {
-                    Rprintf("  NA\n");
+                    printMissing();
                 } else {
                     // The number in brackets is the R code: position 0 with label a prints as
                     // a(1).
